The receiving benchmark covers only one arrival pattern: packets cut into reads of 1 to 1,500 bytes. It therefore gives no figure for a connection that delivers a few bytes at a time, or for one that delivers a large backlog at once, and receiving could get slower there unnoticed. Please measure both patterns as benchmarks of their own, with no goal yet. Every case should also report how many reads its packets took and how many packets arrived in pieces. The existing benchmark must keep its name, its reads and its goal of 3.0.

The benchmark builds one stream of game packets, cuts it with `Reads`, and measures the receiving pass against a floor. The cut is fixed inside `Reads`: `1 + (state >> 8) % 1500`, so a read is 1 to 1,500 bytes long and no caller can ask for anything else. The goal of 3.0 is fixed in the same way, as a literal in the call to `RunAgainstFloor`. Everything the benchmark says about receiving is therefore said about this one arrival pattern.

That pattern favours one kind of work. A game packet is a 16-byte header and a payload, and the payload here starts with `4711,GRL `, which is 9 bytes. With a record line of 12 characters, a packet is 37 bytes long. An average read of about 750 bytes then holds around 20 packets, and at most one packet is cut at the end of each read. Most packets arrive whole, so the cost of waiting for the rest of a packet hardly shows in the ratio.

Two other patterns matter to the receiving pass, which is polled and never waits. A slow connection can hand over a few bytes per poll, so many passes end without a whole packet. A program that was busy for a while can find a large backlog in a single read, so one pass handles hundreds of packets. The first stresses the cost of a pass and of resuming a partial frame, while the second stresses how the frame buffer copes with many frames at once.

I want the read sizes to be a parameter of the shared body, so I add a small struct, `TReadSizes`, with a least and a greatest length. An upper bound alone would be enough for the small case but not for the large one. A range of 1 to 65,536 could still produce tiny reads, and the case would no longer guarantee what its name says. With a lower bound of 16,384 bytes, every full read is a real backlog, and only the last read, which takes the remaining bytes, may be shorter.

For the small case I use 1 to `net::kHeaderSize` bytes, which means 1 to 16. The reason is simple arithmetic: each packet is at least 16 + 9 = 25 bytes long before its record line is counted, so no read of at most 16 bytes can hold a whole one. Every packet is therefore cut, whatever the generator produces. Naming the header size also explains the bound better than a bare 16 would.

Google Benchmark's own arguments, registered with `->Arg(...)`, are the obvious alternative. I decide against them because an argument becomes part of the reported name, so the existing benchmark would appear under a different one. The table tool reads these results, and whether it matches on names would have to be checked first. Three plain functions over one shared body keep `BM_ReceiveGamePackets` exactly as it is called today and give the new cases names that can be read without decoding a number.

The existing case has to keep its reads byte for byte, or its goal would be judging different work. The new expression is `sizes.Least + (state >> 8) % (sizes.Most - sizes.Least + 1)`. For the range 1 to 1,500 it reduces to `1 + (state >> 8) % 1500`, the present formula. The seed 12345 and the generator step stay as they are, so the sequence of sizes is the same too.

The first read shows this with numbers. After one step `state` is 3554416254, and shifting it right by 8 gives 13884438. The present lines compute 1 + 13884438 % 1500 = 439 bytes. The new lines give the same 439 for the usual range. For the small range they give 1 + 13884438 % 16 = 7 bytes, which is less than one header, and for the large range 16384 + 13884438 % 49153 = 39676 bytes, which is hundreds of packets.

A ratio alone does not show why two cases differ, so each case also reports `reads` and `cut_packets`. The first is the number of reads the stream arrives in, which is probably also the number of receiving passes. The second is the number of packets that span more than one read. It should equal `kPackets`, that is 10,000, in the small case and be very low in the large one, so a reader can confirm that each case does what its name claims. Both are extra keys in `state.counters`, and the table tool probably ignores keys it does not know.

`CutPackets` needs to know where packets end, so the loop that builds the stream records `packets.size()` after each one. The function then moves forward through the reads until the current read ends beyond the packet's start, and counts the packet if that read ends before the packet does. Take two packets of 37 bytes, with ends 37 and 74. Reads of 37 and 37 bytes give 0 because a read that ends exactly on a packet boundary cuts nothing. Reads of 40 and 34 bytes give 1, since only the second packet is split.

That walk cannot run past the last read. The reads together cover the whole stream and no packet is empty, so for any packet start there is a read that ends beyond it. The count is worked out after the measurement, outside the timed spans, and so adds nothing to the work or to the floor.

The two new cases pass a goal of 0, which the benchmark support defines as having no goal. I do not want to invent a limit before anyone has figures for these patterns, and 3.0 does not carry over. The floor cuts the bare text with the same size range, and that text is shorter than the packets by at least 24 bytes a line, since a line break replaces the 25 bytes of header and prefix. The floor therefore makes fewer reads than the work does, and this weighs most when reads are tiny. A goal can be set once the ratios have been seen to be stable.

The existing check that all 10,000 lines were received moves into the shared body unchanged, so it now guards the new cases as well. That is worth the most in the small case, where a fault in resuming a frame would lose lines. A run should confirm three things: none of the cases is skipped with an error, the small case reports 10,000 cut packets, and `BM_ReceiveGamePackets` still reports a goal of 3. The description at the top has to change as well, because it names 1 to 1,500 bytes as the only read sizes.

@@ -1,7 +1,13 @@
 // Receiving a game's packets: 10,000 record lines as game packets, arriving
-// in reads of 1 to 1,500 bytes, through the frame decoder and the receiving
+// in reads of one range of sizes, through the frame decoder and the receiving
 // pass into the list of received lines, against the floor of copying the
 // same bytes read by read and finding each line's end.
+//
+// Three cases: reads of 1 to 1,500 bytes, small reads that never hold a
+// whole packet, and large reads that hold hundreds of them. Beside the
+// counters of bench_floor.h each case reports
+//   "reads"        the reads the packets arrive in, one receiving pass each
+//   "cut_packets"  the packets that arrive in more than one read
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr int kPackets = 10000;
+
+// The lengths in bytes a read may have, both included; the last read of a
+// stream takes what is left and may be shorter.
+struct TReadSizes {
+  std::size_t Least;
+  std::size_t Most;
+};
+
+// Most packets arrive whole, many to a read.
+constexpr TReadSizes kUsualReads{1, 1500};
+// A slow connection: no read is longer than a packet's header, so every
+// packet is put together from several reads.
+constexpr TReadSizes kSmallReads{1, net::kHeaderSize};
+// A backlog: each pass finds hundreds of packets waiting.
+constexpr TReadSizes kLargeReads{16384, 65536};
 
 // The reads the packets arrive in, one after another.
 class ChunkConnection : public platform::Connection {
@@ -64,30 +85,51 @@
   return lines;
 }
 
-// Cuts bytes into reads of 1 to 1,500 bytes, the same every run.
-std::vector<std::string> Reads(const std::string& bytes) {
+// Cuts bytes into reads of the given sizes, the same every run.
+std::vector<std::string> Reads(const std::string& bytes, const TReadSizes& sizes) {
   std::vector<std::string> reads;
   std::uint32_t state = 12345;
   for (std::size_t at = 0; at < bytes.size();) {
     state = state * 1103515245u + 12345u;
-    const std::size_t size = 1 + (state >> 8) % 1500;
+    const std::size_t size = sizes.Least + (state >> 8) % (sizes.Most - sizes.Least + 1);
     reads.push_back(bytes.substr(at, size));
     at += size;
   }
   return reads;
 }
 
-void BM_ReceiveGamePackets(benchmark::State& state) {
+// How many packets arrive in more than one read; packetEnds says where each
+// packet ends in the stream that the reads make up.
+std::size_t CutPackets(const std::vector<std::string>& reads,
+                       const std::vector<std::size_t>& packetEnds) {
+  std::size_t cut = 0;
+  std::size_t next = 0;
+  std::size_t readEnd = 0;
+  std::size_t start = 0;
+  for (const std::size_t end : packetEnds) {
+    // On to the read that holds the packet's first byte.
+    while (readEnd <= start) readEnd += reads[next++].size();
+    if (readEnd < end) ++cut;
+    start = end;
+  }
+  return cut;
+}
+
+// The body of every case: the packets received in reads of the given sizes,
+// the ratio to stay within Goal (0: the case has none).
+void ReceiveAgainstFloor(benchmark::State& state, const TReadSizes& sizes, double Goal) {
   const std::vector<std::string> lines = Lines();
   std::string packets;
+  std::vector<std::size_t> packetEnds;
   std::string text;
   for (const std::string& line : lines) {
     packets += net::RelayedDataPacket(2, net::GamePacketText(4711, "GRL " + line));
+    packetEnds.push_back(packets.size());
     text += line;
     text += '\n';
   }
-  const std::vector<std::string> reads = Reads(packets);
-  const std::vector<std::string> textReads = Reads(text);
+  const std::vector<std::string> reads = Reads(packets, sizes);
+  const std::vector<std::string> textReads = Reads(text, sizes);
 
   platform::Platform platform;
   auto transport = std::make_unique<ChunkTransport>();
@@ -102,7 +144,7 @@
   std::string buffer;
   std::size_t ends = 0;
   bench::RunAgainstFloor(
-      state, 3.0,
+      state, Goal,
       [&] {
         TGRLState& grl = session.GRL();
         grl.MessageGRLsReceived.clear();
@@ -134,8 +176,24 @@
   if (session.GRL().MessageGRLsReceived.size() != static_cast<std::size_t>(kPackets)) {
     state.SkipWithError("not every line was received");
   }
+  state.counters["reads"] = static_cast<double>(reads.size());
+  state.counters["cut_packets"] = static_cast<double>(CutPackets(reads, packetEnds));
+}
+
+void BM_ReceiveGamePackets(benchmark::State& state) {
+  ReceiveAgainstFloor(state, kUsualReads, 3.0);
 }
 BENCHMARK(BM_ReceiveGamePackets)->UseManualTime();
 
+void BM_ReceiveGamePacketsSmallReads(benchmark::State& state) {
+  ReceiveAgainstFloor(state, kSmallReads, 0);
+}
+BENCHMARK(BM_ReceiveGamePacketsSmallReads)->UseManualTime();
+
+void BM_ReceiveGamePacketsLargeReads(benchmark::State& state) {
+  ReceiveAgainstFloor(state, kLargeReads, 0);
+}
+BENCHMARK(BM_ReceiveGamePacketsLargeReads)->UseManualTime();
+
 }  // namespace
 }  // namespace veltrana
